The text dump of a Golf table ends with the foundation's top card and count, and does not say what can happen next. Anyone reading it has to work out by hand whether a column card still fits, whether the stock can still be turned, and whether the deal is over. The dump should also state which ranks the foundation accepts, which moves are open and where, how many column cards remain, and whether the table is not yet dealt, in play, cleared or stuck. The existing dump lines and the rules of play must stay as they are.

The last thing `dump` writes is the foundation line: the text of `foundationTop` and the number in `foundationCount`, followed by " cards)". That records the state but not what the state means. In Golf the interesting question about a late table is whether anything can still be played, and the dump leaves that to the reader, who has to find the lowest card of each column, compare its rank with the foundation's top, remember the King rule and look at the stock.

Take a finished deal as an example: the stock is used up, the foundation top is the King of hearts, and 30 cards lie on the foundation. The dump now ends with "foundation KH (30 cards)". The reader must know that nothing goes on a King to see that this game is lost, even if a Queen lies open in a column. I want the dump to follow that line with "takes none", "moves none" and "columns 22 left, stuck". The 22 follows from a full deck: 52 cards less the 30 on the foundation, with none left in the stock.

A second example is a table still in play. The top is the Five of clubs, one card is left in the stock, and the only open column card that fits is the Six of diamonds at position 30. The present text for the top is just "foundation 5C" with its count. The new lines read "takes 4 6" and "moves 6D@30 stock", and the state is "in play". The position after the @ sign is the tableau index, which is also the posCode that `onCard` gets for a tableau click, so a reader can replay the move directly.

The decision about legal moves already exists as `playable` and `foundationTakes`, both public, as is `table()`. The list of moves should be built from these and not from a second version of the rules, because a dump that disagrees with the game is worse than a dump that says nothing. A column card is therefore an open move exactly when both functions accept it. The stock is an open move whenever it is not empty, since a turned stock card goes on the foundation whatever its rank.

The accepted ranks need a little more. `foundationTakes` asks about a card, and it holds the King test and the difference of one inside its own conditions. I could call it with thirteen sample cards, but the question is really about ranks, so I prefer to move the rank comparison into a small helper, `RankGoesOn`, which `foundationTakes` and the dump both use. `foundationTakes` keeps its own checks for `NoCard` on either side. Its result is the same for any pair: a King top still refuses, and otherwise the ranks must still differ by exactly one.

The `NoCard` check has to come before any use of `CardRank`. `NoCard` is -1, and -1 % 13 is -1 in C++, so an empty foundation passed to the rank helper would appear to accept an Ace, because 0 and -1 differ by one. `foundationTakes` returns early in that case, and the function that lists ranks has to guard against it in the same way. On a fresh deal the dump then says "takes none" and "moves stock", which matches the rule that the first foundation card comes from the stock.

For the letter of each rank I can reuse `CardText` instead of writing another table of characters. Card ids 0 to 12 are the clubs, so there the id equals the rank, and the first character of the text is the rank letter. At the ends of the range the list shortens by itself: an Ace on top gives only "2", because there is no wrap to the King, and a Queen gives "J K".

The final word needs an order of tests. A default `GolfTable` has no column cards, which would look like a cleared table, so I compare with a default table first and call that "not dealt". After that, no cards left in the columns means "cleared", even if the stock still has cards, because the columns are what the player sets out to empty. In that case the moves line still shows "stock", since turning it remains allowed. Only when column cards remain do the open moves decide between "in play" and "stuck".

The alternative would be to announce the end of the game from the click handlers, with a sound or a message. That would change what the player experiences and what tests recording the effects would see, for a need that is only about reading the state. Marking the playable cards inside the tableau rows is another possibility, but it would alter text that is already there. Additional lines after the foundation line leave the earlier text and its order untouched.

The header needs no change: the helpers can be free functions in an unnamed namespace that take the rules or the table by const reference, and `dump` itself stays const. Code that compares the complete dump text would notice the three additional lines, so that is worth checking among the callers. Probably the dump is only read by people and tests. The comment at the top of the file should also say what the dump now contains.

A test should pin down the King table as "stuck" with an open Queen, the same table with one stock card as "in play", and a table with empty columns and a foundation card as "cleared". It should also cover a default `GolfRules` as "not dealt" and a fresh deal, where the accepted ranks are "none" and the only move is the stock. Finally, a check of `foundationTakes` over all pairs of ranks would confirm that sharing the comparison leaves the rule itself alone.

@@ -2,17 +2,28 @@
  * Holds the Golf table and applies clicks to it. deal fills the tableau and the stock, and onCard
  * routes by pile to clickTableau or clickStock. Each move first asks GameEffects for a backup,
  * then plays its sound and changes the table. playable and foundationTakes decide tableau moves,
- * and the layout also uses playable to enable cards. dump writes the state as text.
+ * and the layout also uses playable to enable cards. dump writes the state as text, followed by
+ * what can be done with it: the ranks the foundation takes, the open moves and whether the deal
+ * is in play, cleared or stuck.
  */
 #include "games/golf/GolfRules.h"
 
 #include "table/CardId.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 constexpr int King = 12;
+
+// Whether a column card of this rank goes on a foundation top of rank `topRank`: one up or one
+// down, nothing on a King. There is no wrap: rank index 12 does not go on rank index 0, because
+// the difference is 12.
+bool RankGoesOn(int rank, int topRank)
+{
+    return topRank != King && std::abs(rank - topRank) == 1;
+}
 }
 
 void GolfRules::deal(const std::vector<int>& deck, GameEffects&)
@@ -51,11 +62,9 @@
     const int top = table_.foundationTop;
     // An empty foundation takes no column card, so the first card on it always comes from the
     // stock.
-    if (card == NoCard || top == NoCard || CardRank(top) == King)
+    if (card == NoCard || top == NoCard)
         return false;
-    // For example, a top of rank index 0 takes only rank index 1. A card of rank index 12 does not
-    // go on it, because the difference is 12.
-    return std::abs(CardRank(card) - CardRank(top)) == 1;
+    return RankGoesOn(CardRank(card), CardRank(top));
 }
 
 void GolfRules::clickTableau(int position, GameEffects& fx)
@@ -83,6 +92,47 @@
         fx.playSound("sstop.wav");
 }
 
+namespace {
+// The ranks a foundation with this top takes from a column, as " 4 6"; empty when it takes none.
+std::string TakenRanks(int top)
+{
+    std::string ranks;
+    if (top == NoCard)
+        return ranks;
+    for (int rank = 0; rank <= King; ++rank) {
+        // Card ids 0 to 12 are the clubs, so the id is the rank and its text starts with it.
+        if (RankGoesOn(rank, CardRank(top)))
+            ranks += std::string(" ") + CardText(rank).front();
+    }
+    return ranks;
+}
+
+// The moves open now, as " 6D@30 stock" (card@position); empty when there is none.
+std::string OpenMoves(const GolfRules& rules)
+{
+    const GolfTable& table = rules.table();
+    std::string moves;
+    for (int p = 0; p < GolfTableauCards; ++p) {
+        const int card = table.tableau[p];
+        if (rules.playable(p) && rules.foundationTakes(card))
+            moves += ' ' + CardText(card) + '@' + std::to_string(p);
+    }
+    if (!table.stock.empty())
+        moves += " stock";
+    return moves;
+}
+
+const char* Progress(const GolfTable& table, int columnCards, bool canMove)
+{
+    // A table before its deal has empty columns too, but nobody cleared them.
+    if (table == GolfTable())
+        return "not dealt";
+    if (columnCards == 0)
+        return "cleared";
+    return canMove ? "in play" : "stuck";
+}
+}
+
 std::string GolfRules::dump() const
 {
     std::ostringstream out;
@@ -96,5 +146,12 @@
         out << ' ' << CardText(c);
     out << "\nfoundation " << CardText(table_.foundationTop) << " (" << table_.foundationCount
         << " cards)\n";
+    const std::string ranks = TakenRanks(table_.foundationTop);
+    const std::string moves = OpenMoves(*this);
+    const int left = GolfTableauCards
+                     - int(std::count(table_.tableau.begin(), table_.tableau.end(), NoCard));
+    out << "takes" << (ranks.empty() ? " none" : ranks) << "\nmoves"
+        << (moves.empty() ? " none" : moves) << "\ncolumns " << left << " left, "
+        << Progress(table_, left, !moves.empty()) << '\n';
     return out.str();
 }
